The seed list is documented to leave out seeds whose name is empty or too long for a seed record, but the tests that write lists only try the clipboard marker as an unusable name. Reading stops at an empty or over-long name, so storing one would silently cut off the seeds behind it. Please cover both kinds of name, including the longest name that still fits.

WriteSeedList promises to skip three kinds of name: empty ones, ones containing '*', and ones longer than a seed record holds. SeedListOfOnlyClipboardSeedsKeepsThePreviousList writes two good seeds, then a list holding just "*MemoryBitmap*", then an empty list, and expects 0 from both later calls. That exercises the '*' rule and the empty list, but it says nothing about the other two kinds of name. A regression that dropped either of those checks would pass this test.

The gap matters because of how the list is read. ReadSavedSeed returns false for an empty name and for a name that is too long, and a caller takes that as the end of the list. If an over-long name were stored at index 1, a valid seed at index 2 would still be in the file but would not be reached. The read side of this is pinned just above the second place, where an over-long name makes ReadSavedSeed fail and leaves fileName empty. The write side deserves the matching check, so I put the new test directly after it.

The new test writes five seeds: an empty name, "/img/a.png", a name one character over TSavedSeed::kMaxFileNameLength, a name of exactly that length, and "/img/b.png". With kMaxFileNameLength at 260, the two long names have 261 and 260 characters. WriteSeedList should return 3, and indices 0 to 2 should hold input seeds 1, 3 and 4. I compare whole records with ExpectSameSeed rather than names alone, because a skipped seed could otherwise leave its scales paired with the next seed's name. Index 3 must then fail to read. I place an unusable seed both first and in the middle, so that a wrong index shifts the result in either position. The name that just fits guards against an off-by-one limit that would drop a usable seed.

The other case is a list in which no name can be stored. In the existing test, the clipboard seed gives 0 and the file keeps its bytes. I add a call with an empty name and an over-long name together, which should also give 0, and I place it before the existing comparison with the saved text. That comparison then covers the new call as well: overwriting index 0 with an empty name would change the file and fail the test. I keep the test's name, since someone may select it by name, and widen its comment instead.

I could check the stored keys in the raw text instead, but reading through a reopened store tests what actually matters, namely that the later seeds can be restored. Both long names are built from the constant, so the tests follow the limit if it changes. The program itself needs no change, because these are the rules it already documents.

@@ -416,12 +416,14 @@
   EXPECT_FALSE(store->ReadSavedSeed(3, read));
 }
 
-// A list with no file-backed seeds, and an empty list, both return 0 without touching the file, so
-// the earlier list stays restorable.
+// A list with no file-backed seeds, a list whose names are all empty or too long, and an empty list
+// each return 0 without touching the file, so the earlier list stays restorable.
 TEST_F(SettingsStoreTest, SeedListOfOnlyClipboardSeedsKeepsThePreviousList) {
   ASSERT_EQ(Open()->WriteSeedList({MakeSeed("/img/a.png", 80.0f), MakeSeed("/img/b.png", 90.0f)}), 2);
   const std::string before = ReadWholeFile(UserFile());
   EXPECT_EQ(Open()->WriteSeedList({MakeSeed("*MemoryBitmap*", 50.0f)}), 0);
+  const std::string tooLong = "/" + std::string(TSavedSeed::kMaxFileNameLength, 'n');
+  EXPECT_EQ(Open()->WriteSeedList({MakeSeed("", 60.0f), MakeSeed(tooLong.c_str(), 70.0f)}), 0);
   EXPECT_EQ(Open()->WriteSeedList({}), 0);
   EXPECT_EQ(ReadWholeFile(UserFile()), before);
 }
@@ -522,6 +524,29 @@
   EXPECT_TRUE(read.fileName.empty());
 }
 
+// An empty or over-long name would end the list when it is read back. Seeds with such names are left
+// out, so the seeds behind them stay reachable. A name of exactly kMaxFileNameLength characters is
+// stored like any other.
+TEST_F(SettingsStoreTest, SeedListSkipsNamesThatWouldEndItEarly) {
+  const std::string fits = "/" + std::string(TSavedSeed::kMaxFileNameLength - 1, 'n');
+  const std::string tooLong = fits + "n";
+  const std::vector<TSavedSeed> seeds = {MakeSeed("", 50.0f), MakeSeed("/img/a.png", 60.5f),
+                                         MakeSeed(tooLong.c_str(), 70.0f), MakeSeed(fits.c_str(), 80.0f),
+                                         MakeSeed("/img/b.png", 90.0f)};
+  ASSERT_EQ(Open()->WriteSeedList(seeds), 3);
+
+  auto store = Open();
+  TSavedSeed read;
+  // The input positions of the seeds that are stored, in list order.
+  const size_t expected[] = {1, 3, 4};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store->ReadSavedSeed(i, read));
+    ExpectSameSeed(read, seeds[expected[i]]);
+  }
+  EXPECT_FALSE(store->ReadSavedSeed(3, read));
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsReadAsFarAsItParsesAndStaysWritable) {
   const std::string damaged[] = {
       // invalid UTF-8, a broken group header, an entry without a name, a huge line
